The two start-up tests that run against an already answering research server each repeat the same preparation: installation, workspace runtime, running server, port check, fake-clock environment, testing-backend application and event loop. The one real difference between them, the label of the application's window, is buried in that repetition, and a change to the start-up arrangement has to be made twice. State the shared arrangement once, so that each test shows its window label and its expectations. Test names, existing checks and the "no workstation port is free" failure must stay as they are.

Both tests in the SetupHookWithRunningServer suite are written with plain TEST, so each body builds its whole world from local variables. It creates an Installation, calls add_runtime, starts a RunningServer, asserts that a port was found, creates and configures a FakeClockEnv, declares an optional status, builds the application with a lambda as its setup step, and runs the loop. Only after some seventeen lines does a body reach its first expectation.

The repetition hides what distinguishes the two tests. The first uses the default context, whose single hidden window is labelled "main". The second passes an empty configure function and test_context("secondary"), so that no main window exists. That one word is the point of the second test, yet it sits at the end of a long call. The lambdas differ too: the first looks up "main" and attaches it to the environment, while the second does not. A reader has to compare them to learn whether that matters.

GoogleTest already has the idiom for this, a fixture class used with TEST_F. I name the class SetupHookWithRunningServer, the same as the present suite, so the full test names stay the same and any filter that selects them keeps working. The fixture holds the installation, the running server, the environment, the hook's status and the built application. One member function, run_setup_hook, takes the window label, builds the application and runs its loop.

A free helper function that returns everything in a struct would also remove the repetition, but it handles the port check badly. ASSERT_TRUE returns only from the function that contains it, so a failed assertion in a helper would let the test body carry on with a null server. In SetUp, a fatal failure makes GoogleTest skip the test body. That matches today's behaviour, where the assertion leaves the body before the application is built, and the message "no workstation port is free" stays.

For the same reason I keep ASSERT_TRUE(status.has_value()) in the test bodies and do not move it into run_setup_hook. If the hook never ran, the assertion must stop the test before the status is dereferenced, and it can do that only from the body. The first test goes on to assert that the hook succeeded, and the second that it failed, so those lines belong with the expectations anyway.

Member order needs care, because it replaces the order of the locals. Today the application is declared last and therefore destroyed first, before the environment it was built with, then the server, then the installation with its temporary folder. I declare the members in the same sequence: installation, running, env, status, app. The application takes the environment by reference, so app has to come after env, and I put a comment there because someone could otherwise reorder the members without noticing. The running member is initialised from installation, which also requires installation to come first.

The lambda can be shared without changing what either test exercises. With the label "main", find_window_by_label("main") returns the window, env.attach is called with it, and the hook runs, exactly as in the first test now. With the label "secondary", the application has only that window, so the look-up for "main" returns nothing, attach is skipped, and the hook runs as in the second test now. The status is then an error equal to "Main window missing", which the second test goes on to check. In both cases the lambda ends the loop with 0 and returns a successful status of its own.

The explicit arguments to build_test_application are equivalent as well. The first test relies on defaults, and those defaults are an empty configure function and test_context() with the label "main". Passing {} and test_context(window_label) with "main" therefore gives the same application. The lambda captures this instead of locals by reference, which is safe because the fixture object outlives the loop that calls it.

The installation has a smaller form of the same awkwardness. Both tests call add_runtime straight after constructing an Installation, so the separate step never expresses a choice. I let the constructor create the workspace's .venv/Scripts folder and the empty python.exe in it, and the method goes away. Creating the nested folder also creates the workspace folder itself, so the plain create_directories(workspace) call is no longer needed. The comment on Installation has to mention the runtime, because it describes only a workspace folder today. It still says that there is no bundled runtime, which remains true: the new files are in the workspace, not in the install folder.

The first test also keeps a raw pointer named server, whose remaining use is the port number in the expected start page address. With the server held by the fixture, running.server->port() says the same thing directly. If the server listens on port 8093, for example, both forms put 8093 into the expected address, so the comparison with the recorded navigation is as strict as before.

Nothing is shared between tests by this. GoogleTest constructs a new fixture object for every test, so each one still gets its own temporary installation, its own server and its own fake clock. I deliberately avoid SetUpTestSuite, although starting the server once would be possible: the second test checks that workspace-path.txt was written and that no logs folder exists, and a configuration folder left over from the first test would make both checks meaningless.

No new case is needed, since the two existing ones already pin the behaviour that the fixture must preserve. The first still demands exactly one navigation, to the reused server's start page, along with the startup record and a window that stays hidden. The second still demands the missing-window error after the workspace path has been written, with no navigation at all. Keeping all of those expectations word for word, apart from how the port is reached, is the best evidence that only the arrangement moves. No additional include is needed either, because the fixture uses only GoogleTest and types that the tests already use.

@@ -20,7 +20,8 @@
 using Kind = framework::testing::RecordedRequest::Kind;
 using namespace reveal_test;
 
-// An installation without a bundled runtime (so the development mode) and a workspace folder.
+// An installation without a bundled runtime (so the development mode) and a workspace folder with
+// a runtime of its own.
 struct Installation {
   TemporaryFolder folder;
   std::string install = folder / "install";
@@ -30,16 +31,13 @@
   Installation() {
     std::filesystem::create_directories(install + "/app");
     std::ofstream(install + "/app/release-manifest.json") << R"({"buildId":"b-17","files":{}})";
-    std::filesystem::create_directories(workspace);
+    std::filesystem::create_directories(workspace + "/.venv/Scripts");
+    std::ofstream(workspace + "/.venv/Scripts/python.exe") << "";
   }
   void configure(FakeClockEnv& env) const {
     env.executable_folder_override = install;
     env.arguments =
         std::vector<std::string>{"belvorin", "--config-dir=" + config, "--workspace=" + workspace};
-  }
-  void add_runtime() const {
-    std::filesystem::create_directories(workspace + "/.venv/Scripts");
-    std::ofstream(workspace + "/.venv/Scripts/python.exe") << "";
   }
 };
 
@@ -64,32 +62,48 @@
   }
 };
 
+// What the tests below share: the installation, the server that already runs for it, and an
+// application whose setup step calls the setup hook.
+class SetupHookWithRunningServer : public ::testing::Test {
+ protected:
+  Installation installation;
+  RunningServer running{installation};
+  FakeClockEnv env;
+  // What the setup hook returned; nothing until it has run.
+  std::optional<platform::Status> status;
+  // Declared after env, which it refers to, so that it is destroyed first.
+  BuiltApplication app;
+
+  void SetUp() override {
+    ASSERT_TRUE(running.server) << "no workstation port is free";
+    installation.configure(env);
+  }
+
+  // Runs an application with one hidden window of this label; its loop ends after the setup hook.
+  void run_setup_hook(const std::string& window_label) {
+    app = build_test_application(
+        env,
+        [this](framework::Application& application, TestingBackend& backend) {
+          if (auto window = application.find_window_by_label("main")) env.attach(*window, &backend);
+          status = shell::setup_hook(application);
+          backend.end_loop(0);
+          return platform::Status{};
+        },
+        {}, test_context(window_label));
+    framework::run_event_loop_until_end(*app.application);
+  }
+};
+
 // The main window is pointed at the reused server's start page.
-TEST(SetupHookWithRunningServer, ReusesItAndOpensItsStartPage) {
-  Installation installation;
-  installation.add_runtime();
-  RunningServer running(installation);
-  ASSERT_TRUE(running.server) << "no workstation port is free";
-  test_support::LoopbackPeer* server = running.server.get();
-
-  FakeClockEnv env;
-  installation.configure(env);
-  std::optional<platform::Status> status;
-  BuiltApplication app = build_test_application(
-      env, [&](framework::Application& application, TestingBackend& backend) {
-        if (auto window = application.find_window_by_label("main")) env.attach(*window, &backend);
-        status = shell::setup_hook(application);
-        backend.end_loop(0);
-        return platform::Status{};
-      });
-  framework::run_event_loop_until_end(*app.application);
+TEST_F(SetupHookWithRunningServer, ReusesItAndOpensItsStartPage) {
+  run_setup_hook("main");
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(*status) << status->error().display();
   ASSERT_TRUE(env.wait_for_watcher_end());
   auto navigations = requests_of(*app.backend, Kind::navigate);
   ASSERT_EQ(navigations.size(), 1u);
   EXPECT_EQ(navigations[0].detail,
-            "http://localhost:" + std::to_string(server->port()) + "/index.html#overview");
+            "http://localhost:" + std::to_string(running.server->port()) + "/index.html#overview");
   EXPECT_EQ(read_file(installation.config + "/logs/desktop-startup.json"),
             shell::HIDDEN_UNTIL_READY_RECORD);
   EXPECT_FALSE(app.backend->window_visible("main"));
@@ -97,24 +111,8 @@
 
 // The window is looked up only once the backend has started: the remembered workspace is written
 // and the server found before "Main window missing" ends the start.
-TEST(SetupHookWithRunningServer, LooksForTheMainWindowOnlyAfterTheBackendStart) {
-  Installation installation;
-  installation.add_runtime();
-  RunningServer running(installation);
-  ASSERT_TRUE(running.server) << "no workstation port is free";
-
-  FakeClockEnv env;
-  installation.configure(env);
-  std::optional<platform::Status> status;
-  BuiltApplication app = build_test_application(
-      env,
-      [&](framework::Application& application, TestingBackend& backend) {
-        status = shell::setup_hook(application);
-        backend.end_loop(0);
-        return platform::Status{};
-      },
-      {}, test_context("secondary"));
-  framework::run_event_loop_until_end(*app.application);
+TEST_F(SetupHookWithRunningServer, LooksForTheMainWindowOnlyAfterTheBackendStart) {
+  run_setup_hook("secondary");
   ASSERT_TRUE(status.has_value());
   ASSERT_FALSE(*status);
   EXPECT_EQ(status->error(), platform::Error::message("Main window missing"));
